When an argument that chooses the procedure cannot be used, the error should let a client developer find the bad argument. Today an array passed as a selector fails with a bare conversion error that names neither the member nor the argument. So does a selector that reads as a number but has no SQL form. A number too large for a 32-bit integer is reported as no whole number, which is misleading. Report these failures as the same kind of error as other bad selectors, naming member and argument, and state the range for oversized numbers. Accepted values and the existing message for non-numeric text stay unchanged.

SelectorNumber converts the selector to VT_I4 with com::TryChangeType, and any result other than S_OK leads to one message. That message is built from the method name, the argument name and TextOf(value). It works well for a string such as "abc", but it rests on two assumptions that do not always hold: that the value has a text form, and that a failed conversion means the value is not a number.

The first assumption fails for arrays. TextOf takes the empty text for empty and null values and calls ToString for everything else, and ToString throws com::HResultError when the value does not convert to a string. By the conversion rules, an array converts to nothing but another array. So TryChangeType reports the failure politely, and then building the message throws a different exception before the std::runtime_error exists. The client gets a type mismatch that says nothing about which member or argument was at fault, although SelectorNumber promises an error naming both.

The second assumption fails for large numbers. TryChangeType returns DISP_E_OVERFLOW for a value outside the VT_I4 range, and the present condition treats that like any other failure. Take a member SaveBill whose Draft argument is the string "99999999999". The present text is SaveBill: Draft "99999999999" is no whole number, so no procedure can be chosen; nothing was run. The value plainly is a whole number, so the reader looks for the wrong mistake. If I keep the HRESULT in a local, I can add the reason, and the text becomes SaveBill: Draft "99999999999" is no whole number in the signed 32-bit range, followed by the same ending. I say signed because 3000000000 would fit an unsigned 32-bit integer and is still refused here.

For values without text, I catch com::HResultError around TextOf and fall back to the type name from com::VarTypeName. A byte array in Draft then gives SaveBill: Draft of type VT_ARRAY|VT_UI1 is no whole number, so no procedure can be chosen; nothing was run. I use Deref before asking for the type, so an argument passed by reference shows the type of the value it refers to, just as TextOf shows that value's text. I prefer the fallback to a check for arrays up front, because an object without a default value has no text either, and the failed conversion covers both.

There is a second gap in RunChosenProcedure. The remembered selectors go through datasnap::ToSqlValue, which raises sql::ConversionError for values with no SQL form, and nothing there adds the member or the argument. Passing SelectorNumber first does not rule this out. An object whose default member is 1 converts to VT_I4 and chooses a procedure, yet ToSqlValue refuses objects. The call then fails with the bare conversion text. ValuesToSend already names the method and the argument for ordinary arguments, so selectors are the odd ones out.

One way out would be to let ValuesToSend convert the selectors as well and pick their values from its result afterwards. I decide against it, because ValuesToSend applies each argument's send rule, while a selector is documented as sent unchanged. A row that describes its selector with a mode letter would suddenly send "I" or "U". Keeping ToSqlValue and wrapping only its failure leaves the sent values exactly as they are. The new message keeps the original reason from what() and adds the member, the argument, the value and the target parameter.

To name the argument at that point, the remembered selector needs its name next to its parameter and slot. A pair has no room for that, and a small struct reads better than a tuple. The conversion loop stays after ValuesToSend, so if an ordinary argument and a selector are both bad, the ordinary one is still reported first. The loop also still finishes before StoredProcComponent and PrepareProcedure are called, so the words "nothing was run" are true in the new message too.

The exception types do change in the repaired cases. An array selector now raises std::runtime_error instead of com::HResultError, so the dispatch layer reports E_UNEXPECTED as the scode rather than the type mismatch code, which is what text such as "abc" already gets. A selector without a SQL form raises std::runtime_error instead of sql::ConversionError. Probably no caller catches either type around these calls, but that is worth checking.

Tests should pin the full text for "abc", which must not change, and for "99999999999" and a byte array. One more should pass an object with a numeric default member to a member that sends its selector, and expect the member, the argument and the parameter in the message, with no component prepared. A null selector keeps its empty quotes in the message, and an empty one still counts as 0.

@@ -11,13 +11,53 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/HResult.h"
+#include "platform/com/VarType.h"
 #include "platform/com/VariantConvert.h"
 #include "platform/datasnap/VariantValue.h"
+#include "platform/sql/Value.h"
 #include "remote/methods/ArgumentText.h"
 #include "remote/methods/CallPattern.h"
 #include "remote/uDataModuleSvr.h"
 
 namespace quor::remote {
+
+namespace {
+
+// A choosing argument, with the parameter it feeds where the procedure declares it.
+struct Selector {
+  std::string_view name;
+  std::string parameter;
+  std::size_t slot;
+};
+
+// "Member: Argument", the start of every error about a selector.
+std::string SelectorLabel(const MethodDescription& method, std::string_view name) {
+  return std::string(method.name) + ": " + std::string(name);
+}
+
+// The value's text in quotes, or its type when it has no text (an array, for one).
+std::string ShownValue(const com::Variant& value) {
+  try {
+    return "\"" + TextOf(value) + "\"";
+  } catch (const com::HResultError&) {
+    return "of type " + com::VarTypeName(value.Deref().Type());
+  }
+}
+
+// The selector's value unchanged; one without a SQL form fails naming the member and argument.
+sql::Value SelectorValue(const MethodDescription& method, const Selector& selector,
+                         const com::Variant& value) {
+  try {
+    return datasnap::ToSqlValue(value);
+  } catch (const sql::ConversionError& error) {
+    throw std::runtime_error(SelectorLabel(method, selector.name) + " " + ShownValue(value) +
+                             " cannot be sent to " + selector.parameter + ": " + error.what() +
+                             "; nothing was run");
+  }
+}
+
+}  // namespace
 
 std::int32_t SelectorNumber(const MethodDescription& method, const com::DispatchArgs& args,
                             std::string_view name) {
@@ -26,10 +66,13 @@
   com::Variant number;
   // Any result other than S_OK counts as failure, so the throw happens before a component is
   // fetched or prepared.
-  if (com::TryChangeType(value, com::VT_I4, number) != com::S_OK) {
-    throw std::runtime_error(
-        std::string(method.name) + ": " + std::string(name) + " \"" + TextOf(value) +
-        "\" is no whole number, so no procedure can be chosen; nothing was run");
+  const com::HResult outcome = com::TryChangeType(value, com::VT_I4, number);
+  if (outcome != com::S_OK) {
+    // A value that overflows may well be a whole number, so the text names the range it misses.
+    const char* range = outcome == com::DISP_E_OVERFLOW ? " in the signed 32-bit range" : "";
+    throw std::runtime_error(SelectorLabel(method, name) + " " + ShownValue(value) +
+                             " is no whole number" + range +
+                             ", so no procedure can be chosen; nothing was run");
   }
   return number.GetI4();
 }
@@ -43,7 +86,7 @@
   MethodDescription chosen = row;
   chosen.procedure = procedure;
   chosen.handler = nullptr;
-  std::vector<std::pair<std::string, std::size_t>> selectors;
+  std::vector<Selector> selectors;
   for (std::string_view name : sentWhenDeclared) {
     // The slot comes from the unmodified row, so it still matches the argument array after the
     // copy's send rules change below.
@@ -52,17 +95,18 @@
       if (argument.name != name) continue;
       // Only a selector the row would have sent is remembered for conditional assignment; one that
       // was already not sent is just kept out.
-      if (argument.Sent()) selectors.emplace_back(ParameterOf(argument), slot);
+      if (argument.Sent()) selectors.push_back({name, ParameterOf(argument), slot});
       argument.send = SendRule::kNotSent;
     }
   }
   // Every value is converted before the server is asked for the parameters.
   const std::vector<SentValue> values = ValuesToSend(chosen, args);
   std::vector<SentValue> selectorValues;
-  for (const auto& [parameter, slot] : selectors) {
+  for (const Selector& selector : selectors) {
     // Selector values are converted here, also before the server is asked, by the same
     // variant-to-SQL conversion used for dispatch values.
-    selectorValues.push_back({parameter, datasnap::ToSqlValue(args[slot])});
+    selectorValues.push_back(
+        {selector.parameter, SelectorValue(row, selector, args[selector.slot])});
   }
   sql::StoredProc& proc = module.StoredProcComponent(chosen.component);
   PrepareProcedure(proc, procedure);
